When a meter command is refused because it is not 12 hexadecimal digits, the message repeats the text and describes the right form, but it does not say what is wrong. A letter O typed for a zero, a missing digit, pasted spaces or an invisible line break all get the same sentence, and the user has to find the fault by eye. The refusal should also name the first fault: which character is wrong and where, or how the length is wrong, including when a whole frame with its CRC was given. Which commands are accepted, the status and the present wording must stay.

The weakness sits in the branch of `ParseModbusCommand` that starts with `if (!digits)`. By then everything known about the text is squeezed into one bool. `digits` becomes false when either half of a pair has no hexadecimal value, and the failure message is the same whatever made it false. It quotes the text, says that it is not a command of 12 hexadecimal digits, and gives the form with an example.

That message describes the goal but not the mistake. For `01O3000A0002`, where the third character is a letter O, the user sees the whole text quoted next to `0103000A0002` and has to compare them one character at a time. In many fonts the two look nearly identical. The command line hands an operand to this function, so this sentence is probably what a person reads at a terminal after typing or pasting a command.

The information is cheap to recover, because the branch still holds `hex`. I keep the bool and the decoding as they are and put the explanation in a separate function, `CommandFault`, which runs only on refusal. The alternative is to record a position while decoding, but the branch also has to explain texts of the wrong length, and for those a pair index is not enough. A second pass over a short string costs nothing that matters, and the path that accepts a command does not change.

`CommandFault` reports one fault, the first non-hexadecimal character if there is one, and the length only when every character is a digit. This order matters for pasted text. `01 03 00 0A 00 02` is 17 characters long, but saying so would send the user counting, whereas the space at character 3 is the real cause. The order also keeps the position honest: everything before the first bad character is a plain digit, so its byte index plus one is also its character position, even if a multi-byte character follows. A length in bytes would be misleading for such text, but it is reported only for pure digits.

A position alone still makes the user count, so I add the field it falls in. The names are the ones the message already uses in its parentheses: slave, function, start and count. A small table, `kCommandFields`, holds where each field ends: after digits 2, 4, 8 and 12. `FieldAt` returns the first field whose end lies beyond the index, and an empty string past the last one, so a stray character at position 13 is reported without a field.

The character itself needs some care as well. Printable ASCII goes in single quotes, and a space is spelled out because `' '` is easy to overlook. Anything else is shown as its byte value through `HexNumber`, which gives at least two upper-case digits. A carriage return left over from a copied line therefore appears as byte 0x0D, and a full-width digit in UTF-8 shows its first byte, 0xEF. The conversion to `unsigned char` comes first, because a plain `char` may be signed and would otherwise turn into a large unsigned value.

When all characters are digits, only the length can be wrong. An empty text gets its own words, since "stops after digit 0" would read oddly. A short text names the field that is not complete: `0103000A002` has 11 digits, so the fault says that it stops after digit 11, before count is complete. The tool cannot know which digit was dropped, and the wording does not pretend otherwise. A long text says which digit it runs to.

One long text deserves a better answer. The program shows request frames as well as commands, and a frame is the same six bytes followed by the CRC, so someone may well paste 16 digits such as `0103000A0002E409`. Saying only that it goes on to digit 16 would be true but unhelpful. If the last four digits really are the CRC of the first twelve, the message can say that they are the CRC and that it is added when the command is sent.

To recognise such a frame I decode its eight bytes and run `ModbusCrc` over all of them. For a reflected CRC with no final XOR, running it over a message followed by its own CRC, low byte first, leaves 0. `kCrcStart` and `kCrcPolynomial` fit that scheme, and `RequestFrame` pushes the low byte first; that `ModbusCrc` applies no final XOR still has to be checked in its loop. Because the test depends on that byte order, I note the dependency beside the code that sends it. Sixteen digits with a wrong CRC fall back to the plain length message.

I considered accepting these inputs instead, by skipping spaces or dropping a valid CRC. That would change what counts as a command, and the function promises to refuse any text other than the 12 digits. It would also affect every caller, while the need here is only to explain a refusal. The status therefore stays `kRefused`, and a command with a function that does not read is not touched by this work.

The existing sentence also stays, up to and including its closing parenthesis, and the fault follows after a colon. Anyone who looks for the old wording inside the message still finds it; a comparison with the complete message would notice the longer text, which is the visible effect asked for. The sentence is English in the code rather than a `TextId`, so the added words are English too. Translating the whole message would need new names in the text tables, which is a separate job.

For `01O3000A0002`, the present message ends at `count: 0103000A0002)`. With the new lines it continues with `: character 3, in function, is 'O'`. The index is 2, which is not below the end of slave but is below the end of function, 4. For `0103000A0002E409` the present ending is identical, although the mistake is a different one, and the new ending is `: digits 13 to 16 are the CRC, which is added when the command is sent`.

A test should pin the ending for each kind of fault: a bad character inside a field, a space, a control byte at position 13 with no field named, an empty text, 11 digits, 14 digits, and 16 digits both with a right and with a wrong CRC. It should also check that each of these still has the status `kRefused` and still contains the old sentence. The boundaries of `FieldAt` deserve a case each, for instance a bad character at positions 8 and 9, which must name start and count.

@@ -2,10 +2,12 @@
  * Converts read requests to and from the 12-digit command text, builds their RTU frames with the
  * Modbus CRC, and gives exception codes and bytes their display text. ParseModbusCommand passes
  * its result through CheckReadRequest, so a parsed request always has one of the four reading
- * functions. RequestFrame appends ModbusCrc of the six header bytes.
+ * functions. A text that is not 12 hexadecimal digits is refused with the first fault that
+ * CommandFault finds in it. RequestFrame appends ModbusCrc of the six header bytes.
  */
 #include "device/ModbusRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/HexDigit.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kCommandDigits = 12;
+constexpr size_t kFrameDigits = kCommandDigits + 4;  // the command and its two CRC bytes
 constexpr uint16_t kCrcStart = 0xFFFF;
 constexpr uint16_t kCrcPolynomial = 0xA001;  // 0x8005 bit-reversed: Modbus sends the low bit first
 
@@ -29,6 +32,64 @@
     {0x08, TextId::kModbusMemoryParityError},   {0x0A, TextId::kModbusGatewayPathUnavailable},
     {0x0B, TextId::kModbusGatewayTargetFailed},
 };
+
+struct CommandField {
+    const char* name;
+    size_t end;  // the index just past the field's last digit
+};
+// The fields of a command text in order, named as the refusal of a bad text names them.
+constexpr CommandField kCommandFields[] = {
+    {"slave", 2},
+    {"function", 4},
+    {"start", 8},
+    {"count", kCommandDigits},
+};
+
+// The field that the digit at `index` belongs to; empty past the last field.
+std::string FieldAt(size_t index) {
+    for (const CommandField& field : kCommandFields)
+        if (index < field.end) return field.name;
+    return "";
+}
+
+// A character as a message shows it. One that would be invisible, or that is only part of a
+// multi-byte character, is given by its byte value.
+std::string CharacterShown(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + character + "'";
+    return "byte 0x" + HexNumber(byte);
+}
+
+// True when `hex`, which holds only hexadecimal digits, is a command followed by its right CRC.
+bool IsRequestFrame(std::string_view hex) {
+    if (hex.size() != kFrameDigits) return false;
+    uint8_t bytes[kFrameDigits / 2];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(HexDigitValue(hex[2 * i]) << 4 | HexDigitValue(hex[2 * i + 1]));
+    // The CRC of a message followed by its own CRC, low byte first, is 0.
+    return ModbusCrc(bytes, sizeof bytes) == 0;
+}
+
+// What is wrong with `hex`, a text that is not 12 hexadecimal digits: its first character that is
+// no digit or, when all are digits, its length. Only digits stand before that character, so its
+// position is right even in a text with multi-byte characters.
+std::string CommandFault(std::string_view hex) {
+    if (hex.empty()) return "it is empty";
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) < 0; });
+    if (bad != hex.end()) {
+        const auto index = static_cast<size_t>(bad - hex.begin());
+        std::string fault = "character " + std::to_string(index + 1);
+        const std::string field = FieldAt(index);
+        if (!field.empty()) fault += ", in " + field + ",";
+        return fault + " is " + CharacterShown(*bad);
+    }
+    if (IsRequestFrame(hex)) return "digits 13 to 16 are the CRC, which is added when the command is sent";
+    const std::string last = std::to_string(hex.size());
+    if (hex.size() < kCommandDigits)
+        return "it stops after digit " + last + ", before " + FieldAt(hex.size()) + " is complete";
+    return "it goes on to digit " + last;
+}
 
 }  // namespace
 
@@ -57,10 +118,12 @@
         digits = high >= 0 && low >= 0;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    // `digits` tells only that something is wrong; CommandFault goes over the text again to say what.
     if (!digits)
         return Result::Failure(Status::kRefused, "\"" + std::string(hex) +
                                                      "\" is not a command of 12 hexadecimal digits "
-                                                     "(slave, function, start, count: 0103000A0002)");
+                                                     "(slave, function, start, count: 0103000A0002): " +
+                                                     CommandFault(hex));
     // The fields are big-endian: "0103000A0002" gives bytes 01 03 00 0A 00 02, which is slave 1,
     // function 3, start 0x000A = 10 and count 2.
     ModbusRequest parsed{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] << 8 | bytes[3]),
@@ -98,7 +161,8 @@
                                   static_cast<uint8_t>(request.count >> 8),
                                   static_cast<uint8_t>(request.count & 0xFF)};
     const uint16_t crc = ModbusCrc(frame.data(), frame.size());
-    // The CRC goes out low byte first, unlike the big-endian start and count.
+    // The CRC goes out low byte first, unlike the big-endian start and count. IsRequestFrame
+    // relies on this order.
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
